Several small rules in the drawn elements are written out by hand more than once or tangled into longer code. The setters for accessible name, accessible description, visibility and caption each repeat the same check for an unchanged value. The shape and the label each build their own painting box. The circle's square is worked out by adjusting four mutable integers, and the shape's paint code mixes pen and outline details with drawing. Please state each of these rules once, so that a later correction cannot miss a copy. Painted pixels, notifications and the public interface must stay as they are.

The four setters named in the task share one skeleton. setAccessibleName, setAccessibleDescription, setVisible and setCaption compare the argument with the member, return if they are equal, and otherwise assign. Only what follows differs: an accessibility notification, an invalidate(), or textChanged() followed by a notification. The guard is the same rule written four times, and the real effect of each setter sits underneath it.

The second repetition concerns geometry. figureRect() starts from x and y at zero with width() and height(), and TLabel::paint() fills QRect(0, 0, width(), height()). Both expressions mean the same thing: the element's box as the painter sees it, with the origin on the element's top-left corner. Nothing in either place says so by name.

The third point is simplification more than duplication. figureRect() declares four mutable ints, then changes all of them inside the circle branch before building the result. A reader has to follow x, y, w and h through that branch to learn that the answer is either the whole box or a centred square. In TShape::paint(), the pen construction and the minus-one adjustment of the outline sit between the brush and the drawing calls, although both are separate facts about how Qt draws.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. The alternative is new protected members on TElement, but that means changing the class declaration, and these rules need no private access. The guard receives the member by reference from inside the setter, and the box needs only boundsRect(), which is public. Free functions are therefore enough, and the classes keep their present declarations.

For the guard I choose a template, storeChange, which assigns and returns true when the value differs, and returns false without assigning when it does not. I considered a helper that also takes the effect as a callable, but the lambdas would be longer than the code they replace. With a bool result, a setter reads as a condition followed by its effect, and each effect stays visible in its own setter.

The template takes the member and the value with the same type parameter, so a call with mismatched types fails to compile instead of converting silently. The four uses instantiate it for QString and bool only. The comparison remains the type's own ==, and the assignment remains a plain copy, exactly as in the present setters.

setCaption has two effects, so I keep an early return there and negate the helper's result. The order matters: the caption is stored first, then textChanged() runs, then the NameChanged notification goes out. All three steps keep that order. Setting "Premier essai" on a label that already shows it returns before textChanged() today, and it still does, because storeChange returns false. On a label with another caption, the helper stores the new one and both effects follow.

setVisible behaves in the same way. With m_visible true, setVisible(true) returns today without repainting; with the helper the condition is false and invalidate() is not reached. setVisible(false) stores false and then invalidates once, in both forms. The two accessibility setters follow the same pattern, each with its own event kind, so an assistive technology hears about exactly the changes it hears about now.

For the box, paintBox takes the size from a single boundsRect() call and places it at (0, 0). width() and height() each go through boundsRect() too, so a size that is still to be measured is measured before it is used, just as today. I pass the size rather than translating the box, because the element's position in its window must not leak into painter coordinates.

The circle needs more care, because the rounding of an odd margin is visible. For a 30 by 20 box, the present code computes side 20, x 5 and y 0, and returns QRect(5, 0, 20, 20); centredSquare returns the same rectangle from the same divisions. It would be tempting to build the square and call moveCenter() on it, but that rounds differently. For a 25 by 22 box the present offset is 3 / 2, which is 1, whereas moveCenter() with the box's centre gives a left edge of 2. I therefore keep the explicit arithmetic. A square box is untouched: a 25 by 25 dot still yields QRect(0, 0, 25, 25), which the board layout relies on.

The early return in TShape::paint() tests figure.width() <= 0 || figure.height() <= 0. QRect::isEmpty() is true under precisely that condition, so I use it. isNull() would be wrong, since it holds only when both dimensions are zero, and a box 10 wide and 0 high would then go on to be drawn.

The outline and the pen move out as they are. outlineRect subtracts one from the width and the height, so a 25 by 25 figure is still drawn with a 24 by 24 rectangle whose aliased outline covers columns 0 to 24. The comment explaining this moves with the subtraction, because that is where someone would look before changing it. outlinePen keeps the width of 1 and the miter join, and it resolves the colour each time it is called. A colour taken from the desktop's scheme is thus still looked up at every paint.

The order of painter calls also stays equivalent: antialiasing off, brush, pen, then the ellipse or the rectangle. The choice between drawEllipse and drawRect remains in paint(), next to the shape it depends on. In the label, the background is still filled only when m_transparent is false, and the fill covers the same rectangle as before.

Tests should pin down the places where a slip would be easy. For figureRect(), a wide circle, a tall circle and one with an odd margin such as 25 by 22 would fix the rounding, and a non-square rectangle should return its whole box. A painted shape should reach its last row and column and go no further. For the setters, repeating the current value should cause no notification or repaint, while a new value should cause the present one. The existing checks need no change, since I intend no visible difference.

@@ -5,6 +5,54 @@
 
 #include "ElementAccessibility.h"
 #include "ElementSurface.h"
+
+namespace {
+
+// Stores a property's new value and returns true; returns false, storing
+// nothing, when the property has that value already.
+template<class Value>
+bool storeChange(Value &property, const Value &value)
+{
+    if (value == property)
+        return false;
+    property = value;
+    return true;
+}
+
+// The box an element paints in: as large as the element, with its top-left
+// corner on the painter's origin.
+QRect paintBox(const TElement &element)
+{
+    return QRect(QPoint(0, 0), element.boundsRect().size());
+}
+
+// The largest square that fits in the box, centred; an odd margin is rounded
+// towards the top left.
+QRect centredSquare(const QRect &box)
+{
+    const int side = qMin(box.width(), box.height());
+    const int x = box.left() + (box.width() - side) / 2;
+    const int y = box.top() + (box.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// What to ask Qt to draw for an outline on the figure's edge. Qt's aliased
+// outline of a w × h rectangle covers w + 1 columns: ask for one less, so the
+// figure covers exactly columns x to x + w − 1.
+QRect outlineRect(const QRect &figure)
+{
+    return figure.adjusted(0, 0, -1, -1);
+}
+
+// The one-pixel pen of an outline, with sharp corners.
+QPen outlinePen(TColor color)
+{
+    QPen pen(color.resolve(), 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+} // namespace
 
 TElement::TElement(ElementSurface &surface, const QString &name)
     : m_surface(surface)
@@ -25,18 +73,14 @@
 
 void TElement::setAccessibleName(const QString &name)
 {
-    if (name == m_accessibleName)
-        return;
-    m_accessibleName = name;
-    notifyAccessibility(QAccessible::NameChanged);
+    if (storeChange(m_accessibleName, name))
+        notifyAccessibility(QAccessible::NameChanged);
 }
 
 void TElement::setAccessibleDescription(const QString &description)
 {
-    if (description == m_accessibleDescription)
-        return;
-    m_accessibleDescription = description;
-    notifyAccessibility(QAccessible::DescriptionChanged);
+    if (storeChange(m_accessibleDescription, description))
+        notifyAccessibility(QAccessible::DescriptionChanged);
 }
 
 QAccessibleInterface *TElement::accessibleInterface() const
@@ -99,10 +143,8 @@
 
 void TElement::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    invalidate();
+    if (storeChange(m_visible, visible))
+        invalidate();
 }
 
 void TElement::invalidate() const
@@ -160,32 +202,19 @@
 // box; a circle takes the largest square that fits, centred.
 QRect TShape::figureRect() const
 {
-    int x = 0;
-    int y = 0;
-    int w = width();
-    int h = height();
-    if (m_shape == stCircle) {
-        const int side = qMin(w, h);
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = h = side;
-    }
-    return QRect(x, y, w, h);
+    const QRect box = paintBox(*this);
+    return m_shape == stCircle ? centredSquare(box) : box;
 }
 
 void TShape::paint(QPainter &painter) const
 {
     const QRect figure = figureRect();
-    if (figure.width() <= 0 || figure.height() <= 0)
+    if (figure.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(m_brushColor.resolve());
-    QPen pen(m_penColor.resolve(), 1);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    // Qt's aliased outline of a w × h rectangle covers w + 1 columns: ask for one
-    // less, so the figure covers exactly columns x to x + w − 1.
-    const QRect outline = figure.adjusted(0, 0, -1, -1);
+    painter.setPen(outlinePen(m_penColor));
+    const QRect outline = outlineRect(figure);
     if (m_shape == stCircle)
         painter.drawEllipse(outline);
     else
@@ -203,9 +232,8 @@
 
 void TLabel::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
+    if (!storeChange(m_caption, caption))
         return;
-    m_caption = caption;
     textChanged();
     notifyAccessibility(QAccessible::NameChanged);
 }
@@ -276,7 +304,7 @@
 void TLabel::paint(QPainter &painter) const
 {
     if (!m_transparent)
-        painter.fillRect(QRect(0, 0, width(), height()), m_color.resolve());
+        painter.fillRect(paintBox(*this), m_color.resolve());
     painter.setFont(makeQFont(m_font));
     painter.setPen(m_font.Color.resolve());
     drawTextBlock(painter, shownText(), QPoint(0, 0));
